The overview's cash and weekly payment figures grow more expensive as the agency's history grows. For cash, the server gathers each single movement of fifteen tables into one combined set, from the first record up to the chosen day, and only then adds it up. Weekly payments treat their two tables the same way. Make the size of that combined set depend on the number of cash holders or weeks, not on the number of payments. The rule for adding a source's receivables to a currency is also written out twice and should be stated once. The figures, their order and the number of statements must stay as they are.

Three parts of the overview put a figure together from several tables. Receivables come from participants and partners, weekly payments come from `pendaftarbayar` and `bookingbayar`, and cash comes from fifteen movement tables. The receivables part already works from sums per source: `LoadReceivableTotals` returns totals, and the partner query groups by currency and bucket. The other two parts combine raw rows and sum them afterwards.

The cash statement shows the cost most clearly. Each entry of `movements` becomes a select that returns one row per movement, the selects are joined with `union all`, and a single outer `group by u.idpenyimpan` adds everything up. The date condition has only an upper bound, because a balance needs the whole history. The derived table therefore holds every payment, deposit and expense recorded with a holder up to that day, and it gets longer with each working day, although the result has one row per holder.

Weekly payments have the same shape on a smaller scale. The `part` lambda selects the date and the converted amount of each payment in the period, and the outer query works out the week and groups. The period bounds the number of rows, but the combined set still has one row per payment, where one row per table and week is enough.

The remedy is to group inside each branch of the union. Each table is summed by its own key first, and the outer query adds up at most one row per table and key. For cash that is at most fifteen rows per holder, and for payments at most two rows per week. The server still has to read the matching rows of each table, so this doesn't make the scans shorter. It removes the large intermediate set that is built from them.

I want this rule in one place, because two statements that each build their own grouped union could drift apart. A small struct, `TOverviewSource`, describes a table, the key expression, the amount expression and the condition, and `sourceTotalsSql` turns a list of them into the statement. The cash and payment functions then only say which tables count and under which condition. The alternative is one query per table with the sums added in C++, as the receivables part does. That would turn one cash statement into fifteen round trips, which is a poor trade for an office far from the server.

Summing twice gives the same result as summing once, with one trap: the number of payments. The present outer query uses `count(*)` over single payments. Over subtotals, the same `count(*)` would count tables. So each branch has to return its own `count(*)`, and the outer query has to take `sum(u.transaksi)`. That sum probably arrives as a decimal column, which `intValue` accepts, since `TKxRowReader` gives the rounded units of a decimal.

Take a week with payments of 100 and 200 IDR in `pendaftarbayar` on 19 and 20 January 2027 and one of 300 IDR in `bookingbayar` on 22 January, with IDR as the reference currency. Today three rows enter the outer query, which returns Monday 18 January with 600 and 3 transactions. With subtotals, two rows enter: 300 with 2 transactions and 300 with 1. The result is again 600 and 3, and it goes into the same slot.

For cash, take a holder with participant payments of 500000 and 300000 and an expense of 200000 in `bayarbiaya`. Today the union carries 500000, 300000 and -200000, and the balance is 600000. Afterwards it carries 800000 and -200000, and the balance is 600000 too. The sign belongs to the amount expression of each entry, so it is applied before the inner sum and needs no further care.

Nulls behave the same. `sum` skips a null amount, and a branch in which all amounts of a key are null returns a null subtotal, which the outer `sum` skips in turn. A holder without movements has no row in the joined totals, so `ifnull` still gives 0 and the left join still lists the holder. The order of the cash list comes from the final `order by k.nama, k.idpenyimpan`, which stays. The weekly query can lose its `order by`, because each row finds its slot through the distance of its Monday from `firstMonday`.

The alias of the source table needs attention. The cash expressions use `m` and the payment expressions use `y`, and a shared builder needs a single alias. I choose `y`, because `AngsuranPerPeserta::converted` already receives `y.nominal`, `y.kodeuang` and `y.kurs`. Its text falls back on a currency's selling rate, so it probably contains a subselect of its own, and a new alias could collide with one used there. The cash expressions are plain column arithmetic, so renaming their alias is safe.

The converted amount now stands directly inside `sum`, where today it is computed in the inner select and summed by name outside. MariaDB and MySQL accept a scalar subselect inside an aggregate, so this holds even if the expression contains one. I repeat the key expression in `group by` instead of naming the alias `kunci`, so a table column of that name could not capture the grouping. For decimal columns the two-step sum is exact. If a rate were stored as a floating-point value, the order of addition could only affect digits far beyond the four decimals that `Decimal` keeps.

The receivables part needs no new SQL, but its two loops spell out the same fold: find the currency's entry, add the owed amount to `peserta` or `mitra`, add the deposit, and add to `umur` when the bucket lies in 0..3. The only difference is which member receives the owed amount. A helper, `addReceivable`, that takes a pointer to that member states the rule once and leaves each loop with its reading. The remark that `umur` can fall short of `total()` belongs with that helper, because it holds for both sources.

The signatures of `OverviewReceivables`, `OverviewPayments` and `OverviewCash` stay the same, so the command line tool and the overview form need no change. The reminders benchmark traces the statements of `LoadOverview`, and it should find the same number of them with different text. The introductory comment should also say how the figures from several tables are combined, because that is now a deliberate rule.

Tests should pin the places where subtotals can go wrong. One week should have several payments in both tables, with both the amount and the number of transactions checked. One holder should have money coming in from two tables and going out through a third, next to a holder without any movement that must show 0. A payment late on the last day of the period should still count, because the bound is the day after `sampai` with a strict less-than. For receivables, a currency that occurs with both participants and partners should show the two amounts apart and their sum in the ageing buckets.

@@ -5,7 +5,9 @@
  * setting because the receivables ageing depends on it. Each part runs its own SQL over the
  * connection and folds the rows into plain vectors, so the parts share no state and can also be
  * called alone. Registrations and payments are laid into fixed slots (months, weeks), so periods
- * without rows still appear with zeros.
+ * without rows still appear with zeros. Payments and cash come from several tables: the server sums
+ * each table by its key (the week, the cash holder) first and then combines those sums, so what it
+ * combines grows with the weeks and holders, not with the payments recorded.
  */
 #include "reminders/Overview.h"
 
@@ -27,6 +29,32 @@
 
 namespace {
 
+// One table that feeds a figure put together from several tables. The table is read under the alias
+// y, and the expressions and the condition name its columns by that alias.
+struct TOverviewSource
+{
+    QString table;
+    QString key;        // what the figure is summed by
+    QString amount;     // signed
+    QString condition;  // the rows that count
+};
+
+// The sums of all sources per key, as the columns kunci, jumlah and transaksi (the number of rows
+// summed). Each source is grouped on its own, so the union holds at most one row per source and
+// key instead of every single row of the tables.
+QString sourceTotalsSql(const std::vector<TOverviewSource> &sources)
+{
+    // The key expression is repeated in group by: its alias could also be the name of a column of
+    // the table. union all keeps the sums of two sources even when they are equal.
+    QStringList parts;
+    for (const TOverviewSource &s : sources)
+        parts << QStringLiteral("select %1 kunci, sum(%2) jumlah, count(*) transaksi from %3 y where %4 group by %1")
+                     .arg(s.key, s.amount, s.table, s.condition);
+    // The rows here are subtotals, so the transactions are summed and not counted again.
+    return QStringLiteral("select u.kunci, sum(u.jumlah) jumlah, sum(u.transaksi) transaksi from (%1) u group by u.kunci")
+        .arg(parts.join(QStringLiteral(" union all ")));
+}
+
 // The ageing bucket of a row whose package is under the alias t.
 QString ageingSql(const QDate &tanggal, int batasPelunasan)
 {
@@ -50,6 +78,19 @@
     list.push_back(TOverviewReceivable());
     list.back().kodeUang = kodeUang;
     return list.back();
+}
+
+// Adds the sums of one source to the entry of their currency. share is the member that takes the
+// owed amount: peserta or mitra. A bucket outside 0..3 still counts in the share and in titipan but
+// not in umur, so the umur sum can fall short of total().
+void addReceivable(std::vector<TOverviewReceivable> &list, const QString &kodeUang, Decimal TOverviewReceivable::*share,
+                   int bucket, const Decimal &piutang, const Decimal &titipan)
+{
+    TOverviewReceivable &r = receivableOf(list, kodeUang);
+    r.*share += piutang;
+    r.titipan += titipan;
+    if (bucket >= 0 && bucket < AgeingCount)
+        r.umur[std::size_t(bucket)] += piutang;
 }
 
 } // namespace
@@ -119,15 +160,8 @@
     // The receivables list as it opens: every package, the paid-up hidden.
     for (const TReceivableTotal &t : LoadReceivableTotals(connection, Ledger(lkPendaftaran), QStringLiteral("p"),
                                                           PiutangPesertaOwnersSql(QVariant(), false), ageing)) {
-        TOverviewReceivable &r = receivableOf(list, t.kodeUang);
-        r.peserta += t.piutang;
-        r.titipan += t.titipan;
-        // The ageing expression is passed as the grouping column, so t.group carries the bucket. A
-        // bucket outside 0..3 still counts in peserta and titipan but not in umur, so the umur sum
-        // can fall short of total().
-        const int bucket = t.group.toInt();
-        if (bucket >= 0 && bucket < AgeingCount)
-            r.umur[std::size_t(bucket)] += t.piutang;
+        // The ageing expression is passed as the grouping column, so t.group carries the bucket.
+        addReceivable(list, t.kodeUang, &TOverviewReceivable::peserta, t.group.toInt(), t.piutang, t.titipan);
     }
     // The partner receivables list's view: what is not settled, per
     // participant and per package.
@@ -137,13 +171,8 @@
                                             .arg(ageing));
     const TKxRowReader in(*rows);
     for (int i = 0; i < in.count(); ++i) {
-        TOverviewReceivable &r = receivableOf(list, in.text(i, "kodeuang"));
-        const Decimal piutang = in.decimal(i, "piutang");
-        r.mitra += piutang;
-        r.titipan += in.decimal(i, "titipan");
-        const int bucket = in.intValue(i, "grp");
-        if (bucket >= 0 && bucket < AgeingCount)
-            r.umur[std::size_t(bucket)] += piutang;
+        addReceivable(list, in.text(i, "kodeuang"), &TOverviewReceivable::mitra, in.intValue(i, "grp"),
+                      in.decimal(i, "piutang"), in.decimal(i, "titipan"));
     }
     // Sorted by currency code, as TOverview documents for piutang.
     std::sort(list.begin(), list.end(), [](const TOverviewReceivable &a, const TOverviewReceivable &b) { return a.kodeUang < b.kodeUang; });
@@ -161,31 +190,31 @@
     const QDate firstMonday = dari.addDays(-(dari.dayOfWeek() - 1));
     for (QDate d = firstMonday; d <= sampai; d = d.addDays(7))
         weeks.push_back({d, Decimal(), 0});
+    // In SQL weekday() is 0 for Monday, so subtracting it yields the week's Monday, the same dates
+    // that the slots above step through.
+    const QString week = QStringLiteral("date(y.tanggal) - interval weekday(y.tanggal) day");
     // Each payment in the reference currency at its own rate, as the
     // income report and the invoice convert it.
-    auto part = [&](const QString &table) {
-        // The bound is the day after sampai with a strict less-than, so payments at any time on
-        // sampai are included.
-        return QStringLiteral("select y.tanggal, %1 acuan from %2 y where y.tanggal >= %3 and y.tanggal < %4")
-            .arg(AngsuranPerPeserta::converted(QStringLiteral("y.nominal"), QStringLiteral("y.kodeuang"), QStringLiteral("y.kurs"), acuan),
-                 table, QuoteDateSQL(dari), QuoteDateSQL(sampai.addDays(1)));
+    const QString amount =
+        AngsuranPerPeserta::converted(QStringLiteral("y.nominal"), QStringLiteral("y.kodeuang"), QStringLiteral("y.kurs"), acuan);
+    // The bound is the day after sampai with a strict less-than, so payments at any time on sampai
+    // are included.
+    const QString period = QStringLiteral("y.tanggal >= %1 and y.tanggal < %2")
+                               .arg(QuoteDateSQL(dari), QuoteDateSQL(sampai.addDays(1)));
+    const std::vector<TOverviewSource> sources = {
+        {QStringLiteral("pendaftarbayar"), week, amount, period},
+        {QStringLiteral("bookingbayar"), week, amount, period},
     };
-    // In SQL weekday() is 0 for Monday, so subtracting it yields the week's Monday, the same dates
-    // that firstMonday steps through. union all keeps both payment tables' rows even when they are
-    // equal.
-    const auto rows = connection.select(
-        QStringLiteral("select date(x.tanggal) - interval weekday(x.tanggal) day minggu, sum(x.acuan) acuan, count(*) transaksi "
-                       "from (%1 union all %2) x "
-                       "group by minggu order by minggu")
-            .arg(part(QStringLiteral("pendaftarbayar")), part(QStringLiteral("bookingbayar"))));
+    // The rows come in no particular order; each finds its slot by its Monday.
+    const auto rows = connection.select(sourceTotalsSql(sources));
     const TKxRowReader in(*rows);
     for (int r = 0; r < in.count(); ++r) {
-        const QDate monday = in.date(r, "minggu");
+        const QDate monday = in.date(r, "kunci");
         // Example: firstMonday 6 January and a row for 20 January give 14 / 7 = index 2. Rows that
         // fall outside the slots are ignored.
         const qint64 index = firstMonday.daysTo(monday) / 7;
         if (index >= 0 && index < qint64(weeks.size())) {
-            weeks[std::size_t(index)].jumlahAcuan += in.decimal(r, "acuan");
+            weeks[std::size_t(index)].jumlahAcuan += in.decimal(r, "jumlah");
             weeks[std::size_t(index)].transaksi += in.intValue(r, "transaksi");
         }
     }
@@ -227,33 +256,36 @@
     // ("true" means no filter). The three document-processing tables count only when jadi = 1 and
     // are dated by tglkeluar.
     const TMovement movements[] = {
-        {"pendaftarbayar", "m.nominal", "m.tanggal", "true"},
-        {"bookingbayar", "m.nominal", "m.tanggal", "true"},
-        {"agendeposit", "ifnull(m.masuk, 0) - ifnull(m.keluar, 0)", "m.tanggal", "true"},
-        {"pembatalan", "ifnull(m.bayarpembatalan, 0) - ifnull(m.pengembalian, 0)", "m.tanggal", "true"},
-        {"permohonanpaspor", "ifnull(m.dp, 0)", "m.tanggal", "m.batal = 0"},
-        {"permohonanvisa", "ifnull(m.dp, 0)", "m.tanggal", "m.batal = 0"},
-        {"permohonanasuransi", "ifnull(m.dp, 0)", "m.tanggal", "m.batal = 0"},
-        {"uruspaspor", "-ifnull(m.biaya, 0)", "m.tglkeluar", "m.jadi = 1"},
-        {"urusvisa", "-ifnull(m.biaya, 0)", "m.tglkeluar", "m.jadi = 1"},
-        {"urusasuransi", "-ifnull(m.biaya, 0)", "m.tglkeluar", "m.jadi = 1"},
-        {"serahterimapaspor", "ifnull(m.bayar, 0) - ifnull(m.pengembalian, 0)", "m.tanggal", "true"},
-        {"serahterimavisa", "ifnull(m.bayar, 0) - ifnull(m.pengembalian, 0)", "m.tanggal", "true"},
-        {"serahterimaasuransi", "ifnull(m.bayar, 0) - ifnull(m.pengembalian, 0)", "m.tanggal", "true"},
-        {"bayarbiaya", "-m.nominal", "m.tanggal", "true"},
-        {"tabunganpeserta", "m.nominal", "m.tanggal", "true"},
+        {"pendaftarbayar", "y.nominal", "y.tanggal", "true"},
+        {"bookingbayar", "y.nominal", "y.tanggal", "true"},
+        {"agendeposit", "ifnull(y.masuk, 0) - ifnull(y.keluar, 0)", "y.tanggal", "true"},
+        {"pembatalan", "ifnull(y.bayarpembatalan, 0) - ifnull(y.pengembalian, 0)", "y.tanggal", "true"},
+        {"permohonanpaspor", "ifnull(y.dp, 0)", "y.tanggal", "y.batal = 0"},
+        {"permohonanvisa", "ifnull(y.dp, 0)", "y.tanggal", "y.batal = 0"},
+        {"permohonanasuransi", "ifnull(y.dp, 0)", "y.tanggal", "y.batal = 0"},
+        {"uruspaspor", "-ifnull(y.biaya, 0)", "y.tglkeluar", "y.jadi = 1"},
+        {"urusvisa", "-ifnull(y.biaya, 0)", "y.tglkeluar", "y.jadi = 1"},
+        {"urusasuransi", "-ifnull(y.biaya, 0)", "y.tglkeluar", "y.jadi = 1"},
+        {"serahterimapaspor", "ifnull(y.bayar, 0) - ifnull(y.pengembalian, 0)", "y.tanggal", "true"},
+        {"serahterimavisa", "ifnull(y.bayar, 0) - ifnull(y.pengembalian, 0)", "y.tanggal", "true"},
+        {"serahterimaasuransi", "ifnull(y.bayar, 0) - ifnull(y.pengembalian, 0)", "y.tanggal", "true"},
+        {"bayarbiaya", "-y.nominal", "y.tanggal", "true"},
+        {"tabunganpeserta", "y.nominal", "y.tanggal", "true"},
     };
-    QStringList parts;
+    // Every table is summed per holder. The balance needs the whole history, so only these sums,
+    // not the movements themselves, go into the union.
+    std::vector<TOverviewSource> sources;
     for (const TMovement &m : movements)
-        parts << QStringLiteral("select m.idpenyimpan, %2 jumlah from %1 m where m.idpenyimpan is not null and %3 < %4 and %5")
-                     .arg(QLatin1String(m.table), QLatin1String(m.amount), QLatin1String(m.date), until, QLatin1String(m.condition));
+        sources.push_back({QLatin1String(m.table), QStringLiteral("y.idpenyimpan"), QLatin1String(m.amount),
+                           QStringLiteral("y.idpenyimpan is not null and %1 < %2 and %3")
+                               .arg(QLatin1String(m.date), until, QLatin1String(m.condition))});
     // The left join lists every holder, with saldo 0 when it has no movements. elt maps jenis 1..3
     // to a name and any other value to null.
     const auto rows = connection.select(
         QStringLiteral("select k.idpenyimpan, k.nama, elt(k.jenis, 'Brankas', 'Bank', 'Kas Ditangan') tipe, k.kodeuang, "
-                       "ifnull(x.saldo, 0) saldo from penyimpan k left join (select u.idpenyimpan, sum(u.jumlah) saldo from (%1) u "
-                       "group by u.idpenyimpan) x on x.idpenyimpan = k.idpenyimpan order by k.nama, k.idpenyimpan")
-            .arg(parts.join(QStringLiteral(" union all "))));
+                       "ifnull(x.jumlah, 0) saldo from penyimpan k left join (%1) x on x.kunci = k.idpenyimpan "
+                       "order by k.nama, k.idpenyimpan")
+            .arg(sourceTotalsSql(sources)));
     std::vector<TOverviewCash> list;
     const TKxRowReader in(*rows);
     for (int r = 0; r < in.count(); ++r)
